Three simulation settings (busy blitter reads, kept frames, blitter log limit) can only be set from code, and a misspelled clock, model or window value is silently replaced by a default. Let SPOTWEN_SIM_BUSY_READS, SPOTWEN_SIM_KEPT_FRAMES and SPOTWEN_SIM_BLIT_LOG set them, within sensible bounds. Report an unusable value of these or of the clock, model and window settings on stderr, once per value, with what was expected, and keep the result that such a value gives today. Also, a first reset with an explicit configuration should not start the simulation from the environment beforehand. Runs with valid or unset variables must behave as before.

ConfigFromEnvironment fills a SimConfig from four variables: SPOTWEN_SIM_ROOT, SPOTWEN_SIM_WINDOW, SPOTWEN_SIM_CLOCK and SPOTWEN_SIM_MODEL. SimConfig has three more members, busyReads, keptFrames and blitLogLimit, with defaults of 2, 8 and 65536. The function returns those defaults untouched, so someone who wants a slower blitter or a longer frame history for one run has to change code and rebuild.

The second weakness is how wrong values are treated. The window is on only when the value is exactly "1". The clock compares with "real" and "virtual" and otherwise follows the window. The model is F100 only for exactly "F100". Any other text falls into the default branch without a word, so a typing slip looks the same as an unset variable.

Take SPOTWEN_SIM_CLOCK=Real without a window. Under the present lines neither strcmp matches, the else branch runs, and the clock is ClockMode::Virtual. The user believes the run uses real time and may look for a timing problem in the wrong place. With the new lines the clock is still Virtual, but stderr says "sim: SPOTWEN_SIM_CLOCK=Real is ignored, expected real or virtual".

I considered accepting "Real" or "f100" regardless of letter case. That would change what existing values select, and it would still leave other slips silent. Reporting covers every misspelling and leaves each result as it is, so I keep the comparisons exact.

I also considered aborting on a bad value. The present code tolerates unknown values, and some scripts may carry one without harm, so ending the process would be a harsher change than the problem deserves. A line on stderr is enough, and it stays apart from what a program prints on stdout.

For the numbers I want a strict reading. std::atoi would turn "12x" into 12 and "many" into 0, which would bring back the silent guess. std::from_chars gives both an error code and the place where it stopped, so I can require that the whole text was used. It accepts no leading space or plus sign, and it reports overflow as an error. The code already uses an if statement with an initializer, so C++17 is available.

Each number also needs bounds. Busy reads may be 0, which means that the blitter never answers busy, and the upper bound is 1000000. Kept frames go from 1 to 1000. One 320 x 240 picture at 16 bits takes 153600 bytes, so 1000 of them are about 154 MB, while a few extra zeros typed by accident would ask for gigabytes. The blitter log may hold 0 to 10000000 records. Zero is useful there, because SimConfig says that later operations are still counted.

As an example, SPOTWEN_SIM_KEPT_FRAMES=64 gives keptFrames 8 today, because nothing reads the variable. Afterwards it gives 64. With SPOTWEN_SIM_KEPT_FRAMES=0 the value is below the lower bound, so keptFrames stays 8 and the message asks for a whole number from 1 to 1000. I pass the member's own default as the fallback, so the defaults stay defined in SimConfig alone and are not repeated here.

An empty variable deserves a decision. The root already treats an empty value as unset. For the other three settings an empty value gives the default result today, so treating it as unset changes nothing and avoids a pointless message for a script that clears a variable by assigning nothing. "0" for the window is a sensible way to say off, so it counts as an expected word and is not reported.

The environment can be read several times in one process: State reads it on first use, and the simulation's program wrapper calls ResetSim(ConfigFromEnvironment()). Without care the same complaint would appear twice or more. I therefore remember each pair of name and value that was reported. A different wrong value still gets its own line. The set is allocated once and never destroyed, in the same manner as the state record, so a late call during process exit remains safe.

ResetSim has a related flaw. It obtains the record through State(), and State starts the simulation from the environment when it has not started yet. A first call of ResetSim with an explicit configuration therefore starts everything twice, the first time with settings that nobody asked for. Once the environment can request many frames and produce messages, that detour would also allocate memory and print complaints about settings that do not apply to the run.

The remedy is to separate finding the record from starting it. A small function returns the one SimState, started or not; State keeps its rule of starting on first use, and ResetSim passes the record directly to Start. Code that Start calls may itself call State(), so the started flag has to be set early in Start; the present first start already depends on that in the same way. Other components probably register themselves through State() before main, in which case the environment is still read first. This cannot be avoided here, and the single report per value keeps it harmless.

The comment in the header that lists the variables will not mention the three new ones, since I keep the change to this one source file. I put the full list with the accepted values above ConfigFromEnvironment instead. The header comment should follow later. Its description of the existing variables stays true.

Tests should set each new variable to a valid value, to both bounds, to a value just outside them and to text such as "12x", and compare the resulting SimConfig. They should also pin that an unset or empty variable yields 2, 8 and 65536. Capturing stderr around two calls with the same bad clock value should show exactly one line, provided that no earlier test in the process used that value. The existing checks on the root and on resets should pass unchanged, because the root handling is untouched and ResetSim still ends in the same Start call.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/device/sim_frame_dump.h"
 #include "platform/device/sim_input.h"
@@ -22,6 +26,54 @@
   std::string path(buffer, static_cast<size_t>(length));
   size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string(".") : path.substr(0, slash);
+}
+
+// The highest numbers that the environment may set. Every kept frame takes
+// 150 KB from the start on, so a few zeros too many must not take gigabytes.
+constexpr long long kMostBusyReads = 1000000;
+constexpr long long kMostKeptFrames = 1000;
+constexpr long long kMostBlitRecords = 10000000;
+
+// The text of an environment setting; nullptr when it is unset or empty.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Tells that a setting is ignored. Once for each value, because the
+// environment is read again by every ConfigFromEnvironment().
+void ReportSetting(const char* name, const char* text, const std::string& expected) {
+  static std::set<std::string>* reported = new std::set<std::string>();
+  if (!reported->insert(std::string(name) + "=" + text).second) return;
+  std::fprintf(stderr, "sim: %s=%s is ignored, expected %s\n", name, text, expected.c_str());
+}
+
+// A setting that is one of the given words; empty when it is unset or, after
+// a report, when it is none of them.
+std::string WordSetting(const char* name, std::initializer_list<const char*> words) {
+  const char* text = SettingText(name);
+  if (!text) return "";
+  std::string expected;
+  for (const char* word : words) {
+    if (std::strcmp(text, word) == 0) return word;
+    if (!expected.empty()) expected += " or ";
+    expected += word;
+  }
+  ReportSetting(name, text, expected);
+  return "";
+}
+
+// A setting that is a whole decimal number from lowest to highest; fallback
+// when it is unset or, after a report, when it is anything else.
+long long NumberSetting(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* text = SettingText(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  ReportSetting(name, text, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return fallback;
 }
 
 // Physical memory is a memfd so that every mapping of a range, the program's
@@ -72,12 +124,18 @@
   WindowReset();
 }
 
+// The one record, started or not.
+SimState& StateRecord() {
+  static SimState* state = new SimState();
+  return *state;
+}
+
 }  // namespace
 
 SimState& State() {
-  static SimState* state = new SimState();
-  if (!state->started) Start(*state, ConfigFromEnvironment());
-  return *state;
+  SimState& state = StateRecord();
+  if (!state.started) Start(state, ConfigFromEnvironment());
+  return state;
 }
 
 std::string AbsoluteFromCurrentFolder(const std::string& path) {
@@ -89,28 +147,40 @@
   return folder == "/" ? "/" + path : folder + "/" + path;
 }
 
+// The settings and their values; an empty one counts as unset:
+//   SPOTWEN_SIM_ROOT         a folder
+//   SPOTWEN_SIM_WINDOW       0 or 1
+//   SPOTWEN_SIM_CLOCK        real or virtual
+//   SPOTWEN_SIM_MODEL        F100 or F200
+//   SPOTWEN_SIM_BUSY_READS   SimConfig::busyReads, from 0
+//   SPOTWEN_SIM_KEPT_FRAMES  SimConfig::keptFrames, from 1
+//   SPOTWEN_SIM_BLIT_LOG     SimConfig::blitLogLimit, from 0
 SimConfig ConfigFromEnvironment() {
   SimConfig config;
   // The program changes into its own folder later; a relative root must not follow.
   if (const char* root = std::getenv("SPOTWEN_SIM_ROOT"); root && *root) config.root = AbsoluteFromCurrentFolder(root);
-  const char* window = std::getenv("SPOTWEN_SIM_WINDOW");
-  config.window = window && std::strcmp(window, "1") == 0;
-  const char* clock = std::getenv("SPOTWEN_SIM_CLOCK");
-  if (clock && std::strcmp(clock, "real") == 0) {
+  config.window = WordSetting("SPOTWEN_SIM_WINDOW", {"0", "1"}) == "1";
+  const std::string clock = WordSetting("SPOTWEN_SIM_CLOCK", {"real", "virtual"});
+  if (clock == "real") {
     config.clock = ClockMode::Real;
-  } else if (clock && std::strcmp(clock, "virtual") == 0) {
+  } else if (clock == "virtual") {
     config.clock = ClockMode::Virtual;
   } else {
     config.clock = config.window ? ClockMode::Real : ClockMode::Virtual;
   }
-  const char* model = std::getenv("SPOTWEN_SIM_MODEL");
-  config.model = model && std::strcmp(model, "F100") == 0 ? Model::F100 : Model::F200;
+  config.model = WordSetting("SPOTWEN_SIM_MODEL", {"F100", "F200"}) == "F100" ? Model::F100 : Model::F200;
+  config.busyReads =
+      static_cast<int>(NumberSetting("SPOTWEN_SIM_BUSY_READS", config.busyReads, 0, kMostBusyReads));
+  config.keptFrames =
+      static_cast<int>(NumberSetting("SPOTWEN_SIM_KEPT_FRAMES", config.keptFrames, 1, kMostKeptFrames));
+  config.blitLogLimit = static_cast<size_t>(NumberSetting(
+      "SPOTWEN_SIM_BLIT_LOG", static_cast<long long>(config.blitLogLimit), 0, kMostBlitRecords));
   return config;
 }
 
 void ResetSim(const SimConfig& config) {
-  static SimState* state = &State();
-  Start(*state, config);
+  // Not State(): that would first start a fresh record from the environment.
+  Start(StateRecord(), config);
 }
 
 const SimConfig& CurrentConfig() { return State().config; }
